When a check in the list-parsing fuzz target fails, it aborts without a word about which check broke. Have a failure name the condition and its place in the source. When normalising twice disagrees, also show both lengths and where the texts differ.

`Check` takes only a bool and calls `std::abort()` when it is false. A broken property therefore ends the run with no output from the target itself, and the condition has to be recovered from a symbolised stack or a debugger. The check that compares `again` with `len` and calls `SameText` is the least informative one. It joins two conditions, so even with its line known, one cannot tell whether the lengths or the units disagree.

I want every existing call to report itself without being rewritten. A plain function cannot see the text of its argument, so I move the body into `CheckAt`, which also takes the condition text and the line, and make `Check` a macro that supplies both. The macro evaluates its argument once, as the function call does now, so calls inside conditions and loops behave the same. The condition is printed through `%s`, so a percent sign in it is harmless. Output goes to `stderr`, which is unbuffered by default, so the message should be out before the abort.

For the normalisation check I print the details just before the check, and only when it is about to fail. The scan for the first difference stops at the terminator of `once`, which the earlier check has already confirmed at `once[len]`. `twice` is sized from the same `units.size() + 1`, so the index stays inside both buffers. If only the returned lengths differ, both units print as 0000, which points at the return value rather than the text.

Suppose a faulty `Normalise` gave "A;" the first time and "A" the second. Today that is a bare abort. With the change, the output gives length 2, then 1, and unit 1 as 003B, then 0000, followed by the failed condition with its file and line. An input whose checks hold prints nothing, both now and afterwards. There is no new property to test; replaying an existing corpus should stay silent, and temporarily breaking a condition is enough to confirm the message.

@@ -17,9 +17,15 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Ends the run on a broken check, after naming the condition and its line,
+// so that a crash the fuzzer finds says what did not hold.
+void CheckAt(bool ok, const char* what, int line) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, what);
+  std::abort();
 }
+
+#define Check(ok) CheckAt((ok), #ok, __LINE__)
 
 bool SameText(const WCHAR* a, const WCHAR* b) {
   size_t i = 0;
@@ -94,6 +100,13 @@
   int len = kvfiolist::Normalise(text, once.data(), int(once.size()));
   Check(len >= 0 && size_t(len) < once.size() && once[len] == 0);
   int again = kvfiolist::Normalise(once.data(), twice.data(), int(twice.size()));
+  if (again != len || !SameText(once.data(), twice.data())) {
+    // Where the two texts part, and the unit each has there.
+    size_t at = 0;
+    while (once[at] && once[at] == twice[at]) ++at;
+    std::fprintf(stderr, "normalised twice: length %d, then %d; unit %u is %04X, then %04X\n",
+                 len, again, unsigned(at), unsigned(once[at]), unsigned(twice[at]));
+  }
   Check(again == len && SameText(once.data(), twice.data()));
   // A small buffer cuts, and stays terminated inside it.
   WCHAR small[8];
